DcFilter does the same full arithmetic whether the card is playing or silent. While the input stays at one value, be it zero or the offset a stopped voice leaves behind, there is nothing to filter: the output only decays, and after a while it is zero. Silence is a common state, so that work is wasted. In runs of 16 frames or more, a stretch of held input should cost clearly less, and hardly anything once the output has died away. The output must stay the same, with AVX2 and without, and for float and 16-bit input.

The filter is y[n] = gain * (x[n] - x[n-1]) + pole * y[n-1] on each channel. When the input holds its last value, the first term is zero for every frame, and only the decay of the previous output is left. At present filter_stretches takes no notice of this. It sets up its pointers for the two halves, goes straight on to x_mid and the group loop, and then always makes a second pass over the second half to add the carry.

That matters because held input is not rare for a sound card. Between songs the card gives zeros, and a voice that stops away from zero gives a constant that is not zero. The header names the second case as the reason this filter exists. Both cases look alike to the filter, since only differences of the input count, so the test has to be "equal to the last frame" and not "equal to zero".

There are two levels of saving. While the output is still decaying, a stretch needs no input differences and none of the steps that combine them, only products of powers and an earlier output. Once memory.y is exactly zero on both channels, even the products are pointless and the stretch can be filled with zeros.

The second level is reachable because audible already turns a remainder below kTiny into an exact 0.0f when a stretch ends. With the default cutoff of 5 Hz at 48000 Hz, the pole is about 0.99935, so a full-scale output needs roughly 70000 frames, about a second and a half, to fall below 1e-20. After that, an exact comparison of memory.y with zero is enough and no new threshold is needed. I note this next to kTiny, because the constant now has a second use.

The hard constraint is that the output must not change, not even in the last bit. The header promises the same bits on every processor, and the tests switch AVX2 off through allow_avx2 to compare the two versions. So the shortcut has to form the same float products as the full path, in the same order, and not some neater closed form of the decay.

This rules out computing the whole stretch as powers times the first memory.y. The full path moves forward eight frames at a time in the first half, rounding at each group, and takes the second half from the first half's last output. decay_stretch does the same: each group multiplies pole^1 to pole^8 by the last output of the group before, and the second half multiplies the powers by the carry. The products are added to a zero vector, so that a negative product that underflows gives +0, as adding it to a positive zero sum does.

It also rules out skipping held frames at the start of a process call and filtering the rest. The stretches would then begin at other frames, the groups would round at other places, and the last bits could differ. Deciding inside filter_stretches, after half is chosen, keeps every boundary where it is. It also catches a pause in the middle of a long call, which a single check of the whole call would miss.

Take a call of 512 card frames, all at 1000, with memory.x at 1000 and memory.y at zero. Here half is 256. Under the present lines the stretch goes through the whole group loop, and then 64 vectors of the second half are loaded, corrected by a zero carry and stored, all to produce 1024 zeros. Under the new lines holds compares 64 groups of eight frames with 1000, and decay_stretch fills the 1024 floats with 0.0f and leaves memory as it is.

Now take the same input with memory.y at 0.5 and, for easy numbers, a pole of 0.999. The first frame is 0.5 * 0.999 = 0.4995 and the eighth is 0.5 * 0.999^8, about 0.49601. The second group starts from that rounded value, so the ninth frame is about 0.49552. These are the values that the recurrence gives today, since the input adds zero to each of them; the new path merely reaches them without the input terms.

The check must be cheap when the card is playing. holds compares eight frames at a time and returns at the first group that moves, so ordinary music normally pays for one group per stretch. The worst case is a stretch that holds until its last group: it is read once more in full and then filtered as before. I accept that, because it can only happen where a run of held input ends.

For the comparison I subtract the held frame and test the difference against zero, where a plain equality test might seem simpler. The two differ for an infinite float input: infinity equals itself, but the filter's own difference would be NaN. Testing the difference sends such input down the full path, and NaN input goes there too. For card samples, the int16 values are exact in float, so no held sample is missed through rounding.

Float input may be filtered in place, so the input and output can be the same memory. holds finishes reading the stretch before decay_stretch writes anything, and memory.x is a separate copy, so this is safe. memory.x also needs no update after a held stretch, because the last frame equals it. A -0.0 against a 0.0 counts as held, and the only trace is the sign of a remembered zero.

The new helpers are marked VEK_INLINE like the others, so each of the two compiled versions gets them in its own instructions. four_frames repeats one frame across a Halves vector, which is what the carries line spells out by hand, so that line uses it too. Runs of fewer than 16 frames do not enter the loop in filter_stretches and are computed as before; they are too short for a shortcut to be worth its code.

A test should pin the equality rather than the speed. It can run a burst, then a long constant that is not zero, then another burst, and compare the output bit for bit with AVX2 allowed and forbidden, for both input types. It should also check that the held part ends in exact zeros, and that a change in the last frame of a stretch still comes through. Comparing against the recurrence in double, within a small tolerance, would guard against both versions being wrong together.

@@ -24,6 +24,11 @@
 // frame back, two, four), two frames per vector, and only the last step
 // waits for the group before. Card samples are taken unscaled (exact in
 // float), with the scale in the gain.
+//
+// While the input holds its last value (the card is silent, or a stopped
+// voice has left a constant), u is zero and so is v: only the decay
+// pole^(n+1) * y[-1] is left, and nothing at all once y[-1] is zero. Whole
+// stretches of such input take a shorter way to the same output.
 
 struct Coefficients {
     float gain;
@@ -39,6 +44,8 @@
 // Frames between clearing the filter's memory of inaudible remainders,
 // which would otherwise decay into the slow denormal range in a silence
 // (decaying by at most pole^1024 per stretch, they stay far above it).
+// Cleared to an exact zero, the memory also lets decay_stretch do without
+// any arithmetic.
 constexpr size_t kStretch = 1024;
 constexpr float kTiny = 1e-20f;
 
@@ -144,6 +151,8 @@
 using Halves = float __attribute__((vector_size(32)));
 using Samples4 = int16_t __attribute__((vector_size(8)));
 using Samples8 = int16_t __attribute__((vector_size(16)));
+// What comparing two Halves gives: all bits set where it holds, else none.
+using HalvesMask = int32_t __attribute__((vector_size(32)));
 
 VEK_INLINE Halves join(FramePair first, FramePair second) {
     return __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
@@ -188,8 +197,61 @@
     return Halves{odd, odd, even, even, odd, odd, even, even};
 }
 
+// One frame, four times over.
+VEK_INLINE Halves four_frames(const float* frame) {
+    const float left = frame[0], right = frame[1];
+    return Halves{left, right, left, right, left, right, left, right};
+}
+
+VEK_INLINE bool any(HalvesMask mask) {
+    uint64_t parts[4];
+    std::memcpy(parts, &mask, sizeof parts);
+    return (parts[0] | parts[1] | parts[2] | parts[3]) != 0;
+}
+
+// Whether the input stays at the frame x for the given frames (a multiple
+// of eight). It is checked in groups of eight frames, so input that moves is
+// mostly told by its first group. The difference is tested, as the filter
+// takes it: an infinity less itself is not zero, and does not pass as held.
+template <typename Sample>
+VEK_INLINE bool holds(const Sample* in, size_t frames, const float* x) {
+    const Halves held = four_frames(x);
+    const Halves zero{};
+    for (size_t s = 0; s < 2 * frames; s += 16) {
+        const Halves low = load_halves(in + s, in + s + 4) - held;
+        const Halves high = load_halves(in + s + 8, in + s + 12) - held;
+        if (any((low != zero) | (high != zero))) return false;
+    }
+    return true;
+}
+
+// The output of a stretch of two halves whose input holds. To give the same
+// frames to the bit, the products are those of the full computation: the
+// first half goes from group to group, the second is taken from the first
+// half's last output. Adding them to zero, as there, leaves no negative zero.
+VEK_INLINE void decay_stretch(float* out, size_t half, const float* powers, Memory& memory) {
+    if (memory.y[0] == 0.0f && memory.y[1] == 0.0f) {
+        std::fill_n(out, 4 * half, 0.0f);
+        return;
+    }
+    const Halves zero{};
+    float* second_out = out + 2 * half;
+    float y[2] = {memory.y[0], memory.y[1]};
+    for (size_t s = 0; s < 2 * half; s += 16) {
+        const Halves before = four_frames(y);
+        store(out + s, zero + load(powers) * before);
+        store(out + s + 8, zero + load(powers + 8) * before);
+        std::memcpy(y, out + s + 14, sizeof y);  // the group's last frame
+    }
+    const Halves carries = four_frames(y);
+    for (size_t s = 0; s < 2 * half; s += 8) store(second_out + s, zero + load(powers + s) * carries);
+    for (size_t ch = 0; ch < 2; ++ch) memory.y[ch] = audible(second_out[2 * half - 2 + ch]);
+}
+
 // Stretches of two halves of 8..kLongestHalf frames, while at least 16
-// frames are left; returns the frames done.
+// frames are left; returns the frames done. A stretch whose input holds is
+// left to decay_stretch; the stretches begin at the same frames either way,
+// so the rounding does not depend on it.
 template <typename Sample>
 VEK_INLINE size_t filter_stretches(const Sample* in, float* out, size_t frames, const Coefficients& c, Memory& memory) {
     const float gain = c.gain, pole = c.powers[0], pole_2 = c.powers[2], pole_4 = c.powers[6];
@@ -203,6 +265,12 @@
         const Sample* second = first + 2 * half;
         float* first_out = out + 2 * done;
         float* second_out = first_out + 2 * half;
+        if (holds(first, 2 * half, memory.x)) {
+            // The last frame in is still memory.x.
+            decay_stretch(first_out, half, c.powers, memory);
+            done += 2 * half;
+            continue;
+        }
         // The second half's frame before is the first half's last input.
         const float* x = memory.x;
         const float x_mid[2] = {float(second[-2]), float(second[-1])};
@@ -234,7 +302,7 @@
         }
         // The second half, set right by the first half's last output.
         const float carry[2] = {last_y[2], last_y[3]};
-        const Halves carries{carry[0], carry[1], carry[0], carry[1], carry[0], carry[1], carry[0], carry[1]};
+        const Halves carries = four_frames(carry);
         for (size_t s = 0; s < 2 * half; s += 8) store(second_out + s, load(second_out + s) + load(c.powers + s) * carries);
         const float* power_half = c.powers + 2 * (half - 1);  // pole^half
         memory = Memory{{last_x[6], last_x[7]},
